Keep long texts inside their boxes on the parcels, parcel info and prestige panels. The mission description and reward already shrink when they are too long. The panel titles, parcel names, parcel contents, prestige figures and description, and the labels of the action buttons keep one fixed size, so a long name, a big number or a wordy caption runs past its box and over whatever is next to it. Such texts should get smaller, down to a readable limit, while a text that fits today looks exactly as before. The mission panel's description and reward must keep their present limits.

The mission panel already deals with texts of unknown length. After creating its two labels it calls `SetAutoSize(true, 36.0f, 62.0f)` on the description and `SetAutoSize(true, 32.0f, 52.0f)` on the reward, and the comment there says why: a long text should shrink rather than run off the card. The other labels that the panel components fill at run time get a single font size and no such call, so they have no answer to a long text.

What happens to them follows from two settings. A `Label` is a one-line text, and with wrapping off a `Text` breaks only at a newline and may run past its rectangle. A `Paragraph` wraps, so it stays within the width but can become higher than its rectangle. In both cases the glyphs are drawn at the requested size whether or not there is room for them.

These texts are not fixed strings. `ParcelElement` writes either a parcel's name or its remaining time into `_title`. `ParcelInfoPanel` writes the header, the kind, the contents and the button text, and the least gold it reports for a parcel depends on research and boosts. The prestige figures probably grow with play as well. The builder sees none of these values, so it cannot pick one font size that is right for all of them.

Take the contents line of the parcel info panel, whose rectangle is 820 wide with a font size of 56. Suppose a line measures 1025 units at that size. Today it is drawn at 56 and, being centred, sticks out by 102.5 units on each side. With a lower limit of 34 the text can shrink to about 44.8, where its width is 820 and it fits. A line that measures 600 units at 56 is still drawn at 56, because 56 is also the upper limit.

The buttons show the wrapped case. `ActionButton` stretches its label with insets of 16 at the sides and 8 at top and bottom, so a button of 220 by 76 leaves 188 by 60 for the text. At size 38, two lines need at least 76 units of height, so a caption that wraps once already spills over the top and bottom of that area. With a range from 38 down to 24, the caption can go below 30, where two lines have a chance to fit into 60, and the final size depends on the font's line height.

The simplest fix would be to repeat the mission panel's pattern, with a separate `SetAutoSize` call after each label. I don't want that, because it writes the designed size twice, once at creation and once as the upper limit. If someone later changes only one of them, a short text silently changes size. It is also easy to forget the second call, which is how the present gap looks.

So I put the two sizes into one small value, `FontRange`, with `designed` and `smallest`. `FittedLabel` creates a `Label` at the designed size and passes the same number to `SetAutoSize` as the maximum. `Paragraph` takes a `FontRange` too and builds on `FittedLabel`, then turns wrapping on. A caller states both limits in one argument, and the two uses of the designed size cannot drift apart.

I considered deriving the lower limit as a fixed share of the designed size. The mission limits argue against it: 36 of 62 is about 0.58 and 32 of 52 is about 0.62, so one share would shift at least one of them. Explicit limits keep both mission values as they are and let the large prestige number go from 96 to 52, further in proportion than the small captions.

Switching on automatic sizing inside `Label` itself would be wrong. That helper also draws icons and fixed captions such as the one over the parcel contents, whose texts are known when they are written. They have no need to shrink, and fitting them could change the size of an icon whose glyph is a little higher than expected. The plain helper therefore stays as it is, and a text opts in by using the fitted one.

The frame title needs the same treatment even though most panels pass a constant. The parcel info panel leaves it empty and writes its own header there, either the time left or "Unlock". The title's width is kept 280 below the card's width so that it stays clear of the close button, but that only works while the text is no wider than its rectangle. A range of 72 to 44 helps a longer header respect that space.

`ActionButton` changes its last parameter from a number to a `FontRange`, so each of its callers has to give a lower limit. The label's rectangle is set by `Stretch` after the text is created, and the HUD's mission button stretches its label a second time to make room for the icon. That order is harmless, because `Text` lays itself out again when its rectangle changes, so the fit uses the final rectangle.

There are limits to what this can do. A text that is still too long at `smallest` runs over as it does now, because shrinking further would make it unreadable on a phone. A text that fits the width but is a little too high for its rectangle today will now come out slightly smaller, which is the intended result. Rich text with relative size tags still refers to `fontSize()`, and whether such a run shrinks along with the rest has to be checked in the text layout.

Nothing changes for the panel components. The same `Text` objects go into the same handles under the same object names, at the same anchors, offsets and rectangles. The mission description still ranges from 62 down to 36 and the reward from 52 down to 32. Only the place where these limits are given moves, from two later calls into the creation of the labels.

A test should build the panels and look at the labels. For the parcel title, the contents line and the prestige points it should check that `autoSize()` is true and that `fontSize()` still equals 48, 56 and 96. It should then set a short text and a very long one on the contents line, update the layout, and check that the short one is laid out as at size 56 while the long one stays within 820 units. A wrapped caption on the 220 by 76 button is the matching case for height.

@@ -79,11 +79,29 @@
                                        HorizontalAlign::Center, bold);
 }
 
-// A Label that may break into several lines, for texts whose length is not fixed; a plain Label
-// keeps to its one-line setting.
+// The font sizes of a text whose length is not known here: `designed` while it fits its rectangle,
+// and down to `smallest` when it does not. Below that it would be hard to read on a phone, so a text
+// that is still too long then runs over.
+struct FontRange {
+  float designed;
+  float smallest;
+};
+
+// A Label for names, times and numbers that the panels write: a long one shrinks rather than runs
+// over its neighbours. The designed size is also the upper limit, so a short text is never blown up
+// to fill its rectangle.
+Text& FittedLabel(GameObject& parent, std::string name, Vector2 anchor, Vector2 offset, Vector2 size,
+                  FontRange font, platform::Color color, bool bold) {
+  Text& text = Label(parent, std::move(name), anchor, offset, size, font.designed, color, bold);
+  text.SetAutoSize(true, font.smallest, font.designed);
+  return text;
+}
+
+// A FittedLabel that may break into several lines: it shrinks once the wrapped lines are too high
+// for the rectangle. The plain and the fitted Label keep to their one-line setting.
 Text& Paragraph(GameObject& parent, std::string name, Vector2 anchor, Vector2 offset, Vector2 size,
-                float fontSize, platform::Color color, bool bold) {
-  Text& text = Label(parent, std::move(name), anchor, offset, size, fontSize, color, bold);
+                FontRange font, platform::Color color, bool bold) {
+  Text& text = FittedLabel(parent, std::move(name), anchor, offset, size, font, color, bold);
   text.SetWrap(true);
   return text;
 }
@@ -95,9 +113,10 @@
   Text& text;
 };
 
-// A rounded button with a centred label across it.
+// A rounded button with a centred label across it. A caption too long for one line wraps, and
+// shrinks within `font` when the lines do not fit the button's height.
 LabelledButton ActionButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 offset,
-                            Vector2 size, platform::Color color, float fontSize) {
+                            Vector2 size, platform::Color color, FontRange font) {
   Button& button = UiBuilder::CreateButton(parent, name, anchor, offset, size, color);
   // The face is the Image that CreateButton puts on the button's own object. Its corner radius
   // follows the height: a button 170 high gets 59.5, one 76 high gets 26.6, so small and large
@@ -106,7 +125,7 @@
   face->SetShape(ShapeKind::RoundedRect, size.y * 0.35f);
   face->SetType(Image::Type::Sliced);
   Text& text =
-      Paragraph(button.gameObject(), name + "Text", {0.5f, 0.5f}, {}, size, fontSize, UiPalette::kInk, true);
+      Paragraph(button.gameObject(), name + "Text", {0.5f, 0.5f}, {}, size, font, UiPalette::kInk, true);
   // Replaces the fixed size given above: the label now follows the button's rectangle, 16 in from
   // the sides and 8 from top and bottom. A caller that needs other margins can stretch it again,
   // as the mission button does.
@@ -158,8 +177,9 @@
   // The title leaves 280 of the width free, 140 on each side. The close button takes 26 of margin
   // and 112 of width, 138 in all, so a centred title does not run under it. The label's name, the
   // frame's name plus "Title", is also how the parcel info panel finds it.
-  Label(body.gameObject(), name + "Title", {0.5f, 1.0f}, {0.0f, -34.0f}, {bodySize.x - 280.0f, 100.0f}, 72.0f,
-        UiPalette::kOrangeDeep, true)
+  // A panel may write a header of its own there, so a long one shrinks to keep clear of the button.
+  FittedLabel(body.gameObject(), name + "Title", {0.5f, 1.0f}, {0.0f, -34.0f}, {bodySize.x - 280.0f, 100.0f},
+              {72.0f, 44.0f}, UiPalette::kOrangeDeep, true)
       .SetText(title);
   // Only the body is switched off. The holder stays active, so a panel component on it can work
   // while closed, as ParcelsPanel does when it watches for a finished unlocking.
@@ -203,8 +223,10 @@
   // the title takes 12 to 84, the picture 90 to 270, the reduce button 282 to 358 and the action
   // button 364 to 476. Only 6 units part the two buttons, so a taller one needs room from
   // elsewhere.
-  element._title = Label(used.gameObject(), "ParcelTitle" + index, {0.5f, 1.0f}, {0.0f, -12.0f},
-                         {396.0f, 72.0f}, 48.0f, UiPalette::kInk, true);
+  // The title is the parcel's name or its time left; a long one shrinks rather than reaches into the
+  // next cell.
+  element._title = FittedLabel(used.gameObject(), "ParcelTitle" + index, {0.5f, 1.0f}, {0.0f, -12.0f},
+                               {396.0f, 72.0f}, {48.0f, 30.0f}, UiPalette::kInk, true);
   Image& image = UiBuilder::CreateImage(used.gameObject(), "ParcelImage" + index, {0.5f, 1.0f},
                                         {0.0f, -90.0f}, {180.0f, 180.0f}, platform::Color{1, 1, 1, 1});
   // The picture box is square; other proportions are fitted into it rather than stretched.
@@ -212,11 +234,13 @@
   image.SetRaycastTarget(false);
   element._image = image;
   const LabelledButton reduce = ActionButton(used.gameObject(), "ParcelReduceButton" + index, {0.5f, 1.0f},
-                                             {0.0f, -282.0f}, {220.0f, 76.0f}, UiPalette::kLight, 38.0f);
+                                             {0.0f, -282.0f}, {220.0f, 76.0f}, UiPalette::kLight,
+                                             {38.0f, 24.0f});
   element._reduceButton = reduce.button;
   element._reduceButtonText = reduce.text;
   const LabelledButton action = ActionButton(used.gameObject(), "ParcelButton" + index, {0.5f, 0.0f},
-                                             {0.0f, 24.0f}, {372.0f, 112.0f}, kSlotButtonTint, 46.0f);
+                                             {0.0f, 24.0f}, {372.0f, 112.0f}, kSlotButtonTint,
+                                             {46.0f, 28.0f});
   // This button shows its states by changing pictures instead of colours, so the tint given above
   // stays the same in all of them.
   action.button.SetTransition(platform::ui::Selectable::Transition::SpriteSwap);
@@ -254,8 +278,8 @@
   GameObject& body = frame.body.gameObject();
   // The title line shows the header: the time left or "Unlock".
   panel._header = body.FindChild("ParcelInfoPanelTitle")->GetComponent<Text>();
-  panel._parcelType = Label(body, "ParcelInfoType", {0.5f, 1.0f}, {0.0f, -150.0f}, {800.0f, 80.0f}, 60.0f,
-                            UiPalette::kInk, true);
+  panel._parcelType = FittedLabel(body, "ParcelInfoType", {0.5f, 1.0f}, {0.0f, -150.0f}, {800.0f, 80.0f},
+                                  {60.0f, 38.0f}, UiPalette::kInk, true);
   Image& picture = UiBuilder::CreateImage(body, "ParcelInfoImage", {0.5f, 1.0f}, {0.0f, -250.0f},
                                           {300.0f, 300.0f}, platform::Color{1, 1, 1, 1});
   picture.SetPreserveAspect(true);
@@ -263,16 +287,17 @@
   panel._image = picture;
   Label(body, "ParcelInfoContainsLabel", {0.5f, 1.0f}, {0.0f, -580.0f}, {800.0f, 60.0f}, 42.0f, kFaded, false)
       .SetText("Contains at least");
-  panel._containsWhat = Label(body, "ParcelInfoContains", {0.5f, 1.0f}, {0.0f, -640.0f}, {820.0f, 80.0f},
-                              56.0f, UiPalette::kInk, true);
+  // All the contents stand on this one line, and the amounts in it can grow long.
+  panel._containsWhat = FittedLabel(body, "ParcelInfoContains", {0.5f, 1.0f}, {0.0f, -640.0f},
+                                    {820.0f, 80.0f}, {56.0f, 34.0f}, UiPalette::kInk, true);
   const LabelledButton action = ActionButton(body, "ParcelInfoButton", {0.5f, 0.0f}, {0.0f, 200.0f},
-                                             {620.0f, 170.0f}, UiPalette::kOrange, 52.0f);
+                                             {620.0f, 170.0f}, UiPalette::kOrange, {52.0f, 32.0f});
   panel._button = action.button;
   panel._buttonText = action.text;
   // The second button lies under the main one: it ends 160 above the bottom edge, and the main one
   // starts at 200.
-  const LabelledButton back =
-      ActionButton(body, "ParcelInfoBackButton", {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 110.0f}, kCell, 44.0f);
+  const LabelledButton back = ActionButton(body, "ParcelInfoBackButton", {0.5f, 0.0f}, {0.0f, 50.0f},
+                                           {420.0f, 110.0f}, kCell, {44.0f, 28.0f});
   back.text.SetText("Back to parcels");
   panel._parcelsButton = back.button;
 }
@@ -286,12 +311,14 @@
   Plate(body, "PrestigePointsPlate", {0.5f, 1.0f}, {0.0f, -160.0f}, {520.0f, 150.0f}, UiPalette::kPlate,
         75.0f);
   // Made after the plate, so the number is drawn on top of it.
-  panel.prestidgePointsText = Label(body, "PrestigePoints", {0.5f, 1.0f}, {0.0f, -165.0f}, {500.0f, 140.0f},
-                                    96.0f, UiPalette::kLight, true);
-  panel.earningBonusText = Label(body, "PrestigeEarningBonus", {0.5f, 1.0f}, {0.0f, -340.0f}, {880.0f, 80.0f},
-                                 56.0f, UiPalette::kOrangeDeep, true);
+  // It is light on a dark plate, so digits past the plate's ends would be lost on the cream card: a
+  // long number shrinks to stay on it.
+  panel.prestidgePointsText = FittedLabel(body, "PrestigePoints", {0.5f, 1.0f}, {0.0f, -165.0f},
+                                          {500.0f, 140.0f}, {96.0f, 52.0f}, UiPalette::kLight, true);
+  panel.earningBonusText = FittedLabel(body, "PrestigeEarningBonus", {0.5f, 1.0f}, {0.0f, -340.0f},
+                                       {880.0f, 80.0f}, {56.0f, 34.0f}, UiPalette::kOrangeDeep, true);
   panel.descriptionText = Paragraph(body, "PrestigeDescription", {0.5f, 1.0f}, {0.0f, -450.0f},
-                                    {840.0f, 360.0f}, 46.0f, UiPalette::kInk, false);
+                                    {840.0f, 360.0f}, {46.0f, 30.0f}, UiPalette::kInk, false);
   // Built by hand rather than with ActionButton, since it carries two labels: the caption hangs
   // from its top edge and the points line stands on its bottom edge. PrestidgePanel fills both.
   Button& button = UiBuilder::CreateButton(body, "PrestigeActionButton", {0.5f, 0.0f}, {0.0f, 70.0f},
@@ -301,10 +328,11 @@
   face->SetType(Image::Type::Sliced);
   panel.prestidgeButton = button;
   panel._prestigeAndCollectButtonText =
-      Label(button.gameObject(), "PrestigeCaption", {0.5f, 1.0f}, {0.0f, -28.0f}, {720.0f, 90.0f}, 62.0f,
-            UiPalette::kLight, true);
-  panel._prestigepointsButtonText = Label(button.gameObject(), "PrestigePointsLine", {0.5f, 0.0f},
-                                          {0.0f, 30.0f}, {720.0f, 100.0f}, 66.0f, UiPalette::kLight, true);
+      FittedLabel(button.gameObject(), "PrestigeCaption", {0.5f, 1.0f}, {0.0f, -28.0f}, {720.0f, 90.0f},
+                  {62.0f, 38.0f}, UiPalette::kLight, true);
+  panel._prestigepointsButtonText =
+      FittedLabel(button.gameObject(), "PrestigePointsLine", {0.5f, 0.0f}, {0.0f, 30.0f}, {720.0f, 100.0f},
+                  {66.0f, 40.0f}, UiPalette::kLight, true);
   return panel;
 }
 
@@ -317,10 +345,12 @@
   Label(body, "MissionIconLarge", {0.5f, 1.0f}, {0.0f, -140.0f}, {160.0f, 160.0f}, 130.0f, UiPalette::kLight,
         false)
       .SetText("<sprite=7>");
+  // Mission texts come from the design data: a long one shrinks rather than runs off the card. The
+  // reward line does not wrap, so shrinking to 32 is its only way to fit.
   panel.descriprionText = Paragraph(body, "MissionDescription", {0.5f, 1.0f}, {0.0f, -310.0f},
-                                    {860.0f, 150.0f}, 62.0f, UiPalette::kInk, true);
-  panel.rewardText = Label(body, "MissionReward", {0.5f, 1.0f}, {0.0f, -470.0f}, {860.0f, 80.0f}, 52.0f,
-                           UiPalette::kInk, false);
+                                    {860.0f, 150.0f}, {62.0f, 36.0f}, UiPalette::kInk, true);
+  panel.rewardText = FittedLabel(body, "MissionReward", {0.5f, 1.0f}, {0.0f, -470.0f}, {860.0f, 80.0f},
+                                 {52.0f, 32.0f}, UiPalette::kInk, false);
   Plate(body, "MissionBarTrough", {0.5f, 1.0f}, {0.0f, -580.0f}, {800.0f, 64.0f}, kTrough, 32.0f);
   // The bar has the same rectangle as the trough and comes after it, so it covers the trough
   // exactly where it is filled and leaves the rest showing.
@@ -332,13 +362,8 @@
   bar.SetFillMethod(Image::FillMethod::Horizontal);
   bar.SetFillOrigin(Image::FillOrigin::Left);
   panel.missionBar = bar;
-  // Mission texts come from the design data: a long one shrinks rather than runs off the card.
-  panel.descriprionText->SetAutoSize(true, 36.0f, 62.0f);
-  // The upper limit is the size the label was created with, so a short text looks unchanged. The
-  // reward line does not wrap, so shrinking to 32 is its only way to fit.
-  panel.rewardText->SetAutoSize(true, 32.0f, 52.0f);
   const LabelledButton claim = ActionButton(body, "MissionClaimButton", {0.5f, 0.0f}, {0.0f, 70.0f},
-                                            {560.0f, 150.0f}, UiPalette::kGreen, 60.0f);
+                                            {560.0f, 150.0f}, UiPalette::kGreen, {60.0f, 36.0f});
   claim.text.SetText("Claim");
   claim.text.SetColor(UiPalette::kLight);
   claim.button.SetColors(UiPalette::kGreen, UiPalette::kOrangeDeep, kTrough);
@@ -351,7 +376,7 @@
   // The current mission under the citizens' plate, where the eye goes after the money.
   const LabelledButton mission =
       ActionButton(hud, "MissionButton", {0.0f, 1.0f}, {UiMetrics::kScreenMargin, -HudIconArt::kMissionRow},
-                   {HudFootprint::kPlateWidth, 104.0f}, UiPalette::kPlate, 52.0f);
+                   {HudFootprint::kPlateWidth, 104.0f}, UiPalette::kPlate, {52.0f, 32.0f});
   mission.text.SetColor(UiPalette::kLight);
   // Makes room on the left for the icon, which starts at 18 and is 90 wide, so ends at 108; the
   // text begins at 110.
